The install record tests check which entries of a journal last, but only as the list that `LastingPart` returns. The record file itself is put together from `LastingPositions` and `FormatLastingEntry`, and no test calls either one. A wrong position, or a record line that loses a field, would therefore go unnoticed until an uninstall. The tests should also cover the record in its text form. A lasting entry's line should lose its set-aside name and nothing else, and a record written from a run's journal or from joined changes should read back as the entries expected to last.

The checks on the install record all go through `LastingPart`, which takes a list of entries and returns the lasting ones as a new list. The journal header also declares `LastingPositions`, which gives the same answer as indexes, "for writing a large record without copies", and `FormatLastingEntry`, which gives the record line of one entry. The code that writes a record probably uses this second pair. That makes it the path whose output the uninstaller depends on, and it has no check of its own here.

The two paths are meant to agree, but nothing pins that down. `LastingPart` could return the right list while `LastingPositions` picks the later of two equal entries, or while `FormatLastingEntry` drops a field that `LastingPart` keeps. I want each scenario that already has an `expected` list to be checked against the written record too, so that the rules are stated once and hold for both forms.

For that I add a small helper, `WrittenAndRead`. It starts with `kRecordHeader` and a line end, appends the `FormatLastingEntry` line for each index from `LastingPositions`, and hands the text to `ParseEntries` with the same header. Its result is an optional vector, so it compares directly with `expected`, and a header or line that does not parse shows up as a mismatch. I index with `at`, so a position past the end throws and fails the test instead of reading outside the vector.

I could compare each line with `FormatEntry` applied to the matching element of `LastingPart`. That would tie the tests to one exact spelling of a line whose set-aside field is empty, and that spelling isn't what matters here. What matters is that the uninstaller gets the right entries back, so reading the text is the better measure. It also keeps expected record text out of the tests.

The line format deserves a test of its own, because a failure inside a whole record is harder to place. It goes through several lasting kinds and expects each line to parse back to the same entry with `aside` cleared. Take the replaced file `C:\T\100% new.dll` with the aside `C:\T\100% new.dll.tlold`. The line must not contain `.tlold`, and the parsed entry must still have the path with its percent sign and an empty `aside`. The registry values cover the other risk: one has a tab in its name and binary earlier data, and the other has a `written` state, which must survive.

In the scenario where a key is deleted and made again, `expected` is built from `journal_entries` at indexes 0, 3, 4, 5 and 7. At present only the resulting entries are compared. With the new check, `LastingPositions` must return exactly those five numbers, so 1, 2 and 6 have to be missing. This also states which occurrence is meant, which equality of entries alone can't do when the same key is noted twice. I give the first scenario explicit positions as well, since its journal is a fixed list.

For joined changes I don't assert positions. The header promises that a record written from the result of `JoinRecords` lists each thing once, but it doesn't say how that result is laid out, so fixed indexes would test a detail nobody has promised. I keep the joined list in a variable, leave the `LastingPart` comparison as it is, and add the comparison through `WrittenAndRead`. Here `expected[4]` has had its `written` state reset, so the round trip also shows that a value without written data stays that way in the text.

Nothing outside the tests has to change, and every existing comparison stays. The new expectations come from the `expected` lists already in place and from what the header says about the two functions. If one of them fails later, the standalone line test helps tell a formatting fault from a wrong choice of entries.

@@ -109,6 +109,38 @@
         EXPECT_EQ(journal::JournalDestination(c.text), TLString(c.destination)) << TLString(c.text).ToUtf8();
 }
 
+// The record of these entries as its file holds it, read again: the lines of the lasting positions
+// below the record's header.
+std::optional<std::vector<Entry>> WrittenAndRead(const std::vector<Entry>& entries) {
+    TLString text = TLString(journal::kRecordHeader) + u"\r\n";
+    for (const size_t position : journal::LastingPositions(entries)) {
+        text += journal::FormatLastingEntry(entries.at(position));
+        text += u"\r\n";
+    }
+    return journal::ParseEntries(journal::kRecordHeader, text);
+}
+
+TEST(InstallRecord, ALineLeavesOutTheSetAsideNameAndNothingElse) {
+    const Entry entries[] = {
+        PathEntry(EntryKind::kCreatedFolder, u"C:\\T"),
+        PathEntry(EntryKind::kReplacedFile, u"C:\\T\\100% new.dll", u"C:\\T\\100% new.dll.tlold"),
+        PathEntry(EntryKind::kRegisteredServer, u"C:\\T\\a.dll"),
+        journal::RegistryEntry(EntryKind::kCreatedKey, u"HKCU", u"Software\\X"),
+        Value(u"Software\\X", u"tab\there", {true, 3, {0x00, 0xFF}}),
+        WithWritten(Value(u"Software\\X", u"written", {}), {true, 1, {u'v', 0, 0, 0}}),
+    };
+    for (const Entry& entry : entries) {
+        const TLString line = journal::FormatLastingEntry(entry);
+        EXPECT_EQ(line.Find(u'\n'), TLString::npos) << line;
+        EXPECT_EQ(line.Find(u".tlold"), TLString::npos) << line;
+        Entry expected = entry;
+        expected.aside.Clear();
+        const std::optional<Entry> back = journal::ParseEntry(line);
+        ASSERT_TRUE(back.has_value()) << line;
+        EXPECT_EQ(*back, expected) << line;
+    }
+}
+
 TEST(InstallRecord, KeepsWhatLastsEachPathOnceAsFirstNoted) {
     const std::vector<Entry> journal_entries = {
         PathEntry(EntryKind::kCreatedFolder, u"C:\\T"),
@@ -138,6 +170,8 @@
         PathEntry(EntryKind::kRegisteredServer, u"C:\\T\\TLImage.dll"),
     };
     EXPECT_EQ(journal::LastingPart(journal_entries), expected);
+    EXPECT_EQ(journal::LastingPositions(journal_entries), (std::vector<size_t>{0, 1, 3, 6, 7, 9, 13}));
+    EXPECT_EQ(WrittenAndRead(journal_entries), expected);
 }
 
 Entry Key(const char16_t* key) { return journal::RegistryEntry(EntryKind::kCreatedKey, u"HKLM", key); }
@@ -162,6 +196,9 @@
         journal_entries[0], journal_entries[3], journal_entries[4], journal_entries[5], journal_entries[7],
     };
     EXPECT_EQ(journal::LastingPart(journal_entries), expected);
+    // Of the key made twice, the first note is the one listed.
+    EXPECT_EQ(journal::LastingPositions(journal_entries), (std::vector<size_t>{0, 3, 4, 5, 7}));
+    EXPECT_EQ(WrittenAndRead(journal_entries), expected);
 }
 
 // A reinstall, or the associations chosen after the install, add to the record: what only the earlier
@@ -188,7 +225,10 @@
     expected[4].written.reset();
     expected.push_back(PathEntry(EntryKind::kCreatedFile, u"C:\\T\\only second.dll"));
     expected.push_back(Value(u"Software\\X", u"only second", {}));
-    EXPECT_EQ(journal::LastingPart(journal::JoinRecords(listed, added)), expected);
+    const std::vector<Entry> joined = journal::JoinRecords(listed, added);
+    EXPECT_EQ(journal::LastingPart(joined), expected);
+    // The record written from the joined changes lists each thing once as well.
+    EXPECT_EQ(WrittenAndRead(joined), expected);
 }
 
 }  // namespace
